With `debugFile` set, the debug dumps show only the result of halftoning: the C, M, Y and K planes of a band. What the halftoning module was given is never written, so a bad dump cannot be traced to either the input levels or the module.

With `debugFile` set, please also write the red, green and blue input planes of each band sent to halftoning. Use one raw file per plane in `ImgpImage`, with `Input` in the name where the ink files have `HalfTone`. The input files must exist even when halftoning then fails. Ink files keep their names and contents.

The dump code in `IMGPLibCall` builds a local table of four ink planes and writes each one to a raw file under `/ImgpImage/`. That covers only the output side of halftoning. If a dumped plane looks wrong, two explanations remain: the levels were already wrong on arrival, or the module or its tables spoiled them. The files on disk cannot separate the two.

The input cannot be recovered later either. Right after `ImageProcessing` returns, the loop over `band.grayPlane` gives the gray planes up so that they can serve the next bands. An input dump therefore has to happen before that loop. I want it even earlier, before the `ImageProcessing` call itself, because a band the module rejects is the one whose input I most want to look at. The ink dump comes after the call and is probably reached only when it succeeded, so a failed band most likely leaves no file at present.

For the source of the bytes I prefer the job record to the band. `MakeIMGPDatBase` has just filled `data`, and its `red`, `green`, `blue`, `inputSize`, `width` and `lines` are exactly what the module receives. Reading `band.grayPlane` would mean assuming which index is which colour and working out the byte count again. If the record were built wrongly, a dump taken from the band would also hide that mistake.

Both dumps need the same path building and the same write call, so I put those in one file-local function, `DumpPlanes`, which takes the stage word, the dimensions, the plane size and a list of lettered planes. Copying the loop would leave two format strings that have to be kept in step. The ink call passes `HalfTone`, the same band number, `convImageSize.x`, `lineCount` and `size`, and keeps the order C, M, Y, K with indices 1, 2, 3 and 0, so its file names and bytes stay as they are. A private member function would need a declaration in the class, and nothing here needs access to the class.

Take printer 1, band 3, 100 lines, with a width and `paperSize` of 5120. The present lines write four files such as `01_Debug_HalfTone_C_3_5120Pixel_100Pixel.raw`, each of 100 * 5120 / 4 = 128000 bytes. The new lines write those same four, and before them `01_Debug_Input_R_3_5120Pixel_100Pixel.raw` and its G and B counterparts. The input planes are 16-bit levels, so each should be 100 * 5120 * 2 = 1024000 bytes, provided `inputSize` carries no padding. If the module refuses the same band, the three input files are already on disk.

Those numbers also show the price: about 3 MB of input next to 512000 bytes of ink for that band, so a debugging run takes roughly seven times the space it takes now. I considered a separate level of `debugFile` for the input, but whether the setting's reader lets a value other than 0 or 1 through would have to be checked first, and a dump that silently never appears is worse than a large one. With `debugFile` at 0 the only added work is one comparison.

Dumping before the call brings one new edge case: the module has not yet validated its input, and it has a result code for a missing input plane. `DumpPlanes` therefore skips a null plane instead of passing it on with a nonzero size. The band then goes to the module as before and gets its usual error. The ink planes go through the same check, which should make no difference to them, because the module also refuses a missing output plane.

A test should set `debugFile`, run one band and check that the three input files exist with `inputSize` bytes equal to the levels supplied, and that the four ink files keep their names and sizes. A second case should make halftoning fail and still find the input files. A third should leave `debugFile` at 0 and expect no dump at all.

@@ -5,6 +5,8 @@
  * number, perhaps while the library call is still running. The end of a job arrives as a separate
  * marker band, which passes its last flag to the newest held band. Cancel and termination only set
  * flags; Flush does the clearing on the worker's thread, with library output dropped meanwhile.
+ * With debugFile set, the planes that go into halftoning and those that come out of it are written
+ * to raw files in the ImgpImage folder.
  */
 #include "SdkImageLibCall.h"
 
@@ -39,6 +41,26 @@
  private:
   std::atomic<bool>& flag_;
 };
+
+// One plane for the debug dumps: the letter that stands for it in the file name, and its bytes.
+struct DumpPlane {
+  const char* letter;
+  const void* bytes;
+};
+
+// Writes each plane of a band to a raw file of its own in the ImgpImage folder. The stage word
+// tells halftoning input from output in the file name; size is the byte count of one plane.
+void DumpPlanes(const ImageProcessInfo& info, const char* stage, std::uint32_t bandNo, std::uint32_t width,
+                std::uint32_t lines, std::uint32_t size, const std::vector<DumpPlane>& planes) {
+  for (const DumpPlane& p : planes) {
+    // Input is dumped before the module has checked it, so a plane may be missing.
+    if (!p.bytes) continue;
+    const std::string path = std::string(info.installFolder) +
+                             nsdk::log::Format("/ImgpImage/%02d_Debug_%s_%s_%d_%dPixel_%dPixel.raw", info.printerNo,
+                                               stage, p.letter, bandNo, width, lines);
+    SdkImageUtil::DebugWriteRawDat(path.c_str(), p.bytes, size);
+  }
+}
 
 }  // namespace
 
@@ -200,6 +222,12 @@
       Report(kErrMemory);
       return kErrMemory;
     }
+    if (info.debugFile != 0) {
+      // Written before the call, so that the input of a band the module refuses is on disk too. The
+      // planes hold 16-bit levels, line after line.
+      DumpPlanes(info, "Input", band.bandNo, data.width, data.lines, data.inputSize,
+                 {{"R", data.red}, {"G", data.green}, {"B", data.blue}});
+    }
     std::uint32_t rc = info.imgpIf->ImageProcessing(&data);
     // Halftoned, the band needs its gray planes no more: they serve the
     // next bands while the print-resource library holds this one.
@@ -220,17 +248,8 @@
       // bytes.
       const std::uint32_t size = band.lineCount * band.innerBand.paperSize / 4;
       // The ink planes are stored with black at index 0 and cyan, magenta and yellow at 1 to 3.
-      const struct {
-        const char* ink;
-        const unsigned char* plane;
-      } dumps[] = {{"C", band.inkPlane[1]}, {"M", band.inkPlane[2]}, {"Y", band.inkPlane[3]}, {"K", band.inkPlane[0]}};
-      for (const auto& d : dumps) {
-        const std::string path = std::string(info.installFolder) +
-                                 nsdk::log::Format("/ImgpImage/%02d_Debug_HalfTone_%s_%d_%dPixel_%dPixel.raw",
-                                                   info.printerNo, d.ink, band.bandNo, band.innerBand.convImageSize.x,
-                                                   band.lineCount);
-        SdkImageUtil::DebugWriteRawDat(path.c_str(), d.plane, size);
-      }
+      DumpPlanes(info, "HalfTone", band.bandNo, band.innerBand.convImageSize.x, band.lineCount, size,
+                 {{"C", band.inkPlane[1]}, {"M", band.inkPlane[2]}, {"Y", band.inkPlane[3]}, {"K", band.inkPlane[0]}});
     }
     return 0;
   } catch (...) {
